When replacing a file's content through the bytes or text writer fails while the content is being written, the exception names the path but not the real cause. The system's explanation, such as a full disk, is gone by the time the message is built. A write cut short without a device error has no explanation either. The message should give the device's reason, or say that only part of the content could be written. Also, if an exception interrupts the replacement after the temporary file exists, that file stays beside the target; it should be removed. Messages for failed opens and renames should stay as they are.

The fault is in the order of operations at the end of `fileReplaceWith`. The function runs `write(file) && file.flush()` and keeps only the boolean. It then calls `file.close()`, and builds the message from `file.errorString()` in the last statement. Qt documents that closing a `QIODevice` resets its error string, and a close that succeeds also puts a `QFile` back to `NoError`. The one text that explains the failure is therefore usually discarded before anybody reads it.

Suppose the target is `/books/7/1.md` and the disk fills up, so that the write returns -1 and the device holds "No space left on device". Under the present lines `written` is false, the close succeeds and clears the text, and `error` is empty because no rename is tried. The exception then reads "cannot write /books/7/1.md: Unknown error", since "Unknown error" is what Qt returns for an empty error string. If the reason is read before the close, the same input gives "cannot write /books/7/1.md: No space left on device".

Reading the text earlier does not cover every failed write. `QIODevice::write` returns the number of bytes it took, and a count below the requested one is not by itself a device error. If 20000 bytes are offered and 12000 are accepted, the callback returns false while `file.error()` may still be `NoError`. The error string is then empty even before the close, and the message would again say "Unknown error". For that case I want a sentence of our own: "only part of the content could be written".

The second weakness is the cleanup. `QFile::remove(temporary)` stands near the end of the function, so it is reached only by normal control flow. If the callback throws, for instance because an allocation fails, the stack unwinds past it and the `.part-` file remains. The same holds for the conversion of the two names to `std::filesystem::path`. The `error_code` overload of `rename` covers the rename itself, but not the construction of its arguments, and a standard library may throw on a name it cannot convert. The header promises that a failed write leaves no trace, so these exits belong to the same repair.

I considered saving the error string in a local variable and leaving the rest alone. That would repair the common message, but the final `throw` would then have to choose between three sources of text, and the cleanup would still miss exceptions. I prefer to let each step throw its own failure: the write reports before the close, the close reports after it, and the rename reports its `error_code`. A scope guard then removes the file on all of these exits, and `fileReplaceWith` no longer needs one shared ending.

The position of the guard matters. It must be created only after `open` has succeeded, because with `NewOnly` a failed open can mean that the name belongs to another writer, whose file we must not delete. It also has to close `file` before removing it, since an exception from the callback arrives while the file is still open and Windows may refuse to delete an open file. After a normal close, the second `close()` does nothing.

I keep the static `QFile::remove(temporary)` instead of calling `remove()` on the object. The member function closes the file and checks the object's error state before it deletes, so a flush that fails again on a full disk could stop the deletion. The static call depends only on the name. The guard is dismissed right after a successful rename, when the temporary name no longer exists.

A failure in the close itself still needs its own check after `file.close()`. There the error string is set by the close, so reading it afterwards is correct. The open and rename messages keep their present form, "cannot write", the path, a colon and the reason. I put that form in one small function, so that the four throws cannot drift apart. The exception type for these failures stays `std::runtime_error`, and an exception thrown by the callback passes through unchanged once the guard has run.

Chapter texts and the material file list are written through these two functions, so a more exact message probably helps whoever ends up reading their errors. No signature changes, and a successful replacement goes through the same steps as before: write, flush, close, rename. I leave the durable writer out of this, because it uses `QSaveFile` and reports through another exception type.

The existing tests already expect a `std::runtime_error` for a missing folder and for a target name that is taken, and both must still pass. A new test for the message needs a device that refuses data, such as a very small volume, and should check that "Unknown error" does not appear and that no `.part-` file remains. Exceptions from the callback are harder to provoke through the public functions. A path containing a lone surrogate may do it on some platforms, but that depends on the standard library and has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Replaces the whole content of a file by filling a temporary one and moving it over the target.
- * The bytes and text writers share one template, which handles naming, renaming and cleanup, while
- * their callbacks only fill the open file. The durable writer goes through QSaveFile instead and
- * reports failure with another exception type.
+ * The bytes and text writers share one template, which handles naming, renaming, cleanup and the
+ * failure messages, while their callbacks only fill the open file. The durable writer goes through
+ * QSaveFile instead and reports failure with another exception type.
  */
 #include "core/storage/file_replace.h"
 
@@ -11,19 +11,38 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kestrine {
 
 namespace {
 
+// The failure to replace `path`, in the one form all steps of fileReplaceWith report.
+std::runtime_error cannotWrite(const QString& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Why `file` did not take all it was given. To be asked while the file is still open: closing it
+// resets the error. A write can also be cut short without the device setting any error.
+std::string writeFailureReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return "only part of the content could be written";
+    }
+    return file.errorString().toStdString();
+}
+
 // Writes what `write` puts into the file as the whole content of `path` (replaceFileContents).
-// `write` returns false when the file took less than it was given.
+// `write` returns false when the file took less than it was given. An exception it throws passes
+// through, after the temporary file is removed.
 template <class Write> void fileReplaceWith(const QString& path, Write&& write)
 {
     // Staying in the target's folder keeps the rename on one volume, and the random suffix keeps
@@ -33,26 +52,33 @@
         = path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw cannotWrite(path, file.errorString().toStdString());
     }
-    // Flushing brings out write errors still hidden in the buffer, and Windows needs the file
-    // closed before the rename.
-    const bool written = write(file) && file.flush();
+    // Every exit below except success removes the temporary file, exceptions included. Set up only
+    // after the open, since a name already taken belongs to another writer. The file is closed
+    // first because Windows does not remove an open one; the static remove ignores errors the
+    // file object still carries.
+    auto discard = qScopeGuard([&file, &temporary] {
+        file.close();
+        QFile::remove(temporary);
+    });
+    // Flushing brings out write errors still hidden in the buffer.
+    if (!write(file) || !file.flush()) {
+        throw cannotWrite(path, writeFailureReason(file));
+    }
+    // Windows needs the file closed before the rename.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw cannotWrite(path, file.errorString().toStdString());
+    }
+    // Replaces an existing file in one step on every platform we ship to.
     std::error_code error;
-    if (written && file.error() == QFileDevice::NoError) {
-        // Replaces an existing file in one step on every platform we ship to.
-        std::filesystem::rename(
-            std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(path.toStdU16String()), error);
-        if (!error) {
-            return;
-        }
+    std::filesystem::rename(
+        std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(path.toStdU16String()), error);
+    if (error) {
+        throw cannotWrite(path, error.message());
     }
-    // Failed writes and failed renames both end here; `error` is set only by the rename, which
-    // selects the message.
-    QFile::remove(temporary);
-    throw std::runtime_error("cannot write " + path.toStdString()
-        + (error ? ": " + error.message() : ": " + file.errorString().toStdString()));
+    discard.dismiss();
 }
 
 } // namespace
